The texture size tests leave gaps where mistakes could hide. The power-of-two rounding is checked only through a few image sizes, and none has a height that does not fit in 32 bits. The cut to a smaller texture is tried with identical bytes and with both sides smaller at once, so reading the wrong row would still pass. Please cover rounding at and next to each 32-bit power of two, an image copied into a texture of its own size, and cuts on one side or both with distinguishable pixels. Existing checks must stay as strict.

The upload depends on two things that these tests are meant to pin: the sizes it tries, and the bytes that end up in the texture it gets. The size table holds six cases, and the only one beyond the 32-bit range is `0x80000001u` by 2, where the width rounds to 0. No case does the same for the height, so a mistake confined to the second side would go unnoticed there. The largest power that still fits, `0x80000000u`, is missing as well, although it sits directly beside the overflow.

The check on the smaller destination has a different weakness. Its RAW image is 3 × 3 texels of 2 bytes, and all 18 bytes are 0x11. Copying it into a 2 × 2 destination with a pitch of 4 is expected to give eight 0x11 bytes and then two zeros. That proves how many bytes are written, but not which ones. If `copyRowsTo` stepped through the source by 4 bytes instead of 6, the second row would start at the wrong texel and the result would still be eight 0x11 bytes.

I number the bytes 1 to 18 instead. The same 2 × 2 copy must then give 1, 2, 3, 4, 7, 8, 9, 10, 0, 0, whereas the wrong 4-byte step would put 5, 6, 7, 8 in the second row and fail. The two trailing zeros stay in the expectation, so the guard against writing past the destination is as strict as before. I also want each side cut alone. A 2 × 4 destination takes the first two texels of all three rows and leaves its fourth row at zero. A 4 × 2 destination takes two whole rows, each followed by two untouched bytes, and must not write the third row. An implementation that mixes up the two limits could pass the square case but not these two.

For the rounding I call `nextPowerOfTwo` directly, because its header promises results for 0 and for values that no 32-bit power can hold. A loop over the 32 bit positions covers this better than a longer list of image sizes. Each power must return itself, and one more than it must return the next power, or 0 above `0x80000000u`. One less than it must return the power again, which also covers 0 giving 1. The exception is bit 1, because one less than 2 is 1, and 1 is itself a power of two. The table still gains two rows, since the loop says nothing about how `textureSizesFor` assigns its sides: 5 by 8192 must give 8 by 8192, and 3 by `0xFFFFFFFFu` must give 4 by 0.

The PNG test only copies into the second attempt, the 128 × 64 texture with a padded pitch. The first attempt is the one a device without size restrictions should accept, so it deserves a check with the same 100 × 60 image. With a tightly packed destination of 400 bytes a row, the result must equal the source pixels byte for byte. I assert that `attempts[0]` is 100 by 60 before copying, so the buffer and the destination size are known to agree. The 128 × 64 assertion after it stays as it is, and `texture` still takes its value from `attempts[1]`.

I considered computing the expected bytes of the cut cases with a formula, as a loop over x and y could do. Written out, though, the rows show directly which texels survive, and the expectation does not repeat the clipping logic it is supposed to test. The arrays are short enough for that.

All of these expectations follow from what the headers document and from the results already asserted here, so the decoders and the size functions need no change. The RAW block has to remain a named variable, because `decodeRaw` returns an image that points into the caller's data, and I keep that remark in the comment.

@@ -19,6 +19,7 @@
     const Case cases[] = {
         {100, 60, {128, 64}}, {1, 1, {1, 1}},       {256, 256, {256, 256}},
         {257, 3, {512, 4}},   {8192, 5, {8192, 8}}, {0x80000001u, 2, {0, 2}},
+        {5, 8192, {8, 8192}}, {3, 0xFFFFFFFFu, {4, 0}},
     };
     for (const Case& c : cases)
     {
@@ -26,6 +27,20 @@
         EXPECT_EQ(sizes.image, (Size{c.width, c.height}));
         EXPECT_EQ(sizes.attempts[0], (Size{c.width, c.height}));
         EXPECT_EQ(sizes.attempts[1], c.powerOfTwo) << c.width << " x " << c.height;
+    }
+}
+
+TEST(TextureSizes, NextPowerOfTwoAroundEveryPower)
+{
+    for (UInt bit = 0; bit < 32; ++bit)
+    {
+        const UInt power = 1u << bit;
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        // Above the highest power none fits in 32 bits, and the answer is 0.
+        EXPECT_EQ(nextPowerOfTwo(power + 1), bit < 31 ? power * 2 : 0u) << power;
+        // 0 goes up to 1; 1, just below 2, is a power itself and stays.
+        if (bit != 1)
+            EXPECT_EQ(nextPowerOfTwo(power - 1), power);
     }
 }
 
@@ -38,7 +53,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Byte>(i * 13 + 1);
     const sDecodedImage image = decodePng(makePng(pixels, width, height, ePngPixels::bgra));
-    const Size texture = textureSizesFor(image.width, image.height).attempts[1];
+    const sTextureSizes sizes = textureSizesFor(image.width, image.height);
+    // A device that takes the size gets the very same bytes from the first attempt.
+    ASSERT_EQ(sizes.attempts[0], (Size{width, height}));
+    Bytes exact(pixels.size(), 0);
+    image.copyRowsTo(exact.data(), width * 4, width, height);
+    EXPECT_EQ(exact, pixels);
+    const Size texture = sizes.attempts[1];
     ASSERT_EQ(texture, (Size{128, 64}));
     const std::size_t pitch = texture.width * 4 + 16; // a locked pitch may be wider than a row
     Bytes locked(pitch * texture.height, 0xEE);
@@ -53,10 +74,24 @@
                 ASSERT_EQ(texel, 0xEE) << x << "," << y;
         }
 
-    // A smaller destination takes what fits, never more.
-    const Bytes block = makeRaw(1, 3, 3, Bytes(18, 0x11)); // RAW rows stay in the block
+    // A smaller destination takes what fits, never more, whichever side is the smaller one. The 2-byte texels all
+    // differ, so a wrong row or column shows. RAW rows stay in the block.
+    const Bytes block = makeRaw(1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     const sDecodedImage raw = decodeRaw(block);
-    Bytes small(2 * 4 + 2, 0);
-    raw.copyRowsTo(small.data(), 4, 2, 2);
-    EXPECT_EQ(small, (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0}));
+    struct Case
+    {
+        UInt width, height;
+        Bytes expected; // rows width * 2 bytes apart, 0 where nothing is written
+    };
+    const Case cases[] = {
+        {2, 2, {1, 2, 3, 4, 7, 8, 9, 10, 0, 0}},
+        {2, 4, {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 0, 0, 0, 0}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes small(c.expected.size(), 0);
+        raw.copyRowsTo(small.data(), c.width * 2, c.width, c.height);
+        EXPECT_EQ(small, c.expected) << c.width << " x " << c.height;
+    }
 }
